When the print server refuses a job because it does not know the queue, the operator only gets the server's refusal. The error should also name the queues the server does have, when it can supply them, so a mistyped name can be corrected straight away.

When `cupsCreateJob` returns 0, `open()` calls `fail` with the text of `lastCupsError()`, whatever the cause. That is enough for most refusals, but not for a queue name the server does not know. The operator learns that the name is wrong, but not which names would be right. CUPS marks this case with the status `IPP_STATUS_ERROR_NOT_FOUND`, and `listPrinterQueues` already supplies the names, sorted. The error therefore only has to bring the two together.

I prefer to look the names up after the refusal rather than check the name against the list before `cupsCreateJob`. A check beforehand would cost an extra request on every exchange, and it could reject a queue that the server would have accepted. The server stays the judge, and the extra request is made only once the job has already failed for this one reason. The later failure at `cupsStartDocument` keeps its plain reason, because by then the server has already created a job for that queue.

The order of calls matters. `listPrinterQueues` makes CUPS requests of its own, and these replace the library's last error, so both the status and the text have to be read before it runs. It returns an empty list when the server cannot be reached in time, and in that case the reason stays exactly the server's words. The lookup gets `timeoutMs_` as its own limit, so an unknown queue may take somewhat longer to be reported. I accept that, because the server has probably just answered and the exchange is lost anyway.

Suppose the queue is `lable1`, the server knows `label1` and `office`, and its text is "The printer or class does not exist." Today the reason is that sentence alone. With the change it becomes "The printer or class does not exist. (queues on this server: label1, office)". If the status is `IPP_STATUS_ERROR_NOT_ACCEPTING`, the reason is the server's text both before and after. A test should pin down both cases, as well as an unknown queue on a server that has no queues, where nothing is appended.

@@ -39,6 +39,23 @@
 QString lastCupsError() {
   const char* text = cupsLastErrorString();
   return text && *text ? QString::fromUtf8(text) : QStringLiteral("no reason given");
+}
+
+// Why the server refused to create a job. When it does not know the queue, the names it does know
+// follow its own words, so that a mistyped name is easy to correct.
+QString jobRefusal(int timeoutMs) {
+  // Read both first: asking for the queues replaces the last error.
+  const bool unknownQueue = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+  const QString reason = lastCupsError();
+  if (!unknownQueue) {
+    return reason;
+  }
+  const QStringList names = listPrinterQueues(timeoutMs);
+  if (names.isEmpty()) {
+    return reason;
+  }
+  return QStringLiteral("%1 (queues on this server: %2)")
+      .arg(reason, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
   }
   job_ = cupsCreateJob(http_, destination_.constData(), "Q6Config", 0, nullptr);
   if (job_ == 0) {
-    fail(QStringLiteral("Could not start a job on the printer queue"), lastCupsError());
+    fail(QStringLiteral("Could not start a job on the printer queue"), jobRefusal(timeoutMs_));
   }
   if (cupsStartDocument(http_, destination_.constData(), job_, "Q6Config", CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
